The text viewer tests can only play a user who accepts the file dialog, because the stand-in for that user answers OK to any file dialog. What Save As does when the user backs out is therefore untested, and a viewer that ignored Cancel could write a file, or overwrite an existing one, unnoticed. Let a test cancel the file dialog and confirm that the dialog really came up. Cover a cancelled Save As: an existing file keeps its content, no new file appears, the viewer stays open, and a later accepted Save As still writes the text.

CAnswerFileDialog is a modal hook that stands in for the user while a file dialog is open. Its Enter casts the dialog to wxFileDialog, sets m_path on it and returns wxID_OK; for any other dialog it returns wxID_NONE, which lets that dialog show normally. The button is hard-wired, so no test that uses this class can press Cancel in a file dialog.

That gap matters for Save As. Cancel is the ordinary way out of a file dialog, and the mistake to guard against is a simple one: calling ShowModal, not checking its result, and going on with GetPath. A test that always answers OK passes with that mistake in place, because the result it fails to check is the one that permits writing. I have no sign that the viewer behaves this way, so I expect the new test to pass. Its purpose is to keep the behaviour fixed.

The smallest extension is a second constructor argument for the button, defaulting to wxID_OK. Existing uses that pass only a path keep their meaning. A separate hook class just for Cancel would repeat the registration, the cast and the wxID_NONE case for the sake of one different return value. Scripting a whole queue of answers would also work, but one button per object is enough when the hook is active only while the object is in scope.

A cancelled dialog makes a weak test by itself. If the toolbar tool stopped opening a file dialog at all, no file would be written either, and the test would pass for the wrong reason. The hook therefore counts the file dialogs it has answered and offers that count to the test. Only dialogs that pass the cast are counted, so an unrelated message box cannot make the number look right.

One detail in Enter is deliberate: the path is set on the dialog even when the button is Cancel. If it were left alone, a viewer that ignored the result would save wherever the dialog happened to point, perhaps under a default name in some other folder, and the test would not notice. With the path set, such a viewer is steered to a place in the fixture's temporary folder, where the assertions look.

Take a hook made for the path folder.File("fresh") as an example. At present the only answer it can give a file dialog is wxID_OK, so the viewer is told to save there. With wxID_CANCEL as the second argument, Enter still sets that path, raises the count from 0 to 1 and returns wxID_CANCEL. Given a dialog that is not a wxFileDialog, both forms return wxID_NONE, and the count stays at 0.

The test needs two cancelled cases, because they fail differently. For "kept" the folder already holds kept.txt with the content "old", and after Cancel it must still read "old". For "fresh" nothing exists beforehand, and afterwards neither "fresh" nor "fresh.txt" may exist. I check both spellings because Save As completes a path that has no extension with ".txt", and a wrong write could come before or after that step. wxFileExists suits the absence check better than ReadWholeFile, whose behaviour on a missing file I would have to check first. It is declared in wx/filefn.h, so I include that header directly.

After the two cancelled rounds the same viewer saves once more, this time with the default button. This shows that Cancel leaves the viewer in working order, and it also shows that the path used for the "fresh" case is one the viewer really can write to, which gives the earlier absence check its weight. The text "one\ntwo\n" must come out as a UTF-8 byte-order mark followed by "one\r\ntwo\r\n", which is what the viewer's SaveTextTo is documented to write. I accept on "fresh" and not on "kept", because saving over an existing file may bring up an overwrite question, which is a separate matter.

Scope matters for the hooks. Each cancelling hook lives inside one turn of the loop and is unregistered before the next one is made, and the accepting hook is created only after the loop. Two hooks are thus never registered together in this test, and nothing depends on the order in which wxWidgets asks them. The count also starts from 0 for every object, so each check can simply expect 1.

Two comments stop being true with this change and have to follow it. The file's opening comment says that any file dialog opened meanwhile returns OK with a preset path, and the class comment speaks only of answering with a path. Both should mention the button. The viewer itself needs no change, since the test only records how a cancelled Save As is meant to behave.

@@ -3,13 +3,15 @@
  * flags, the modal viewer's Cancel and line wrapping. Viewers are opened with `ShowModeless` or
  * `ShowModalText` and driven by clicking toolbar tools and buttons and by sending menu and key
  * events. `CAnswerFileDialog` registers a modal hook for its lifetime, so any file dialog opened
- * meanwhile returns OK with a preset path. The fixture destroys all windows after each test, and
- * `Selection` reads the viewer's search selection as a pair.
+ * meanwhile gets a preset path and returns OK, or Cancel when the test asks for that. The fixture
+ * destroys all windows after each test, and `Selection` reads the viewer's search selection as a
+ * pair.
  */
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
@@ -21,28 +23,41 @@
 
 namespace {
 
-// Answers the next file dialog with a path, as the user would.
+// Answers file dialogs with a path and a button (OK or Cancel), as the user would, and counts the
+// dialogs it answered.
 class CAnswerFileDialog : public wxModalDialogHook {
 public:
     // Registered in the constructor and unregistered in the destructor, so the hook is active only
     // while the object is in scope.
-    explicit CAnswerFileDialog(std::string path) : m_path(std::move(path)) { Register(); }
+    explicit CAnswerFileDialog(std::string path, int button = wxID_OK)
+        : m_path(std::move(path)), m_button(button)
+    {
+        Register();
+    }
     ~CAnswerFileDialog() override { Unregister(); }
+
+    // How many file dialogs were opened, and answered, while the hook was active.
+    int GetAnswered() const { return m_answered; }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
-        if (files)
-            files->SetPath(m_path);
-        // For a file dialog, the path is set and OK is returned without showing it; `wxID_NONE`
-        // lets any other dialog show normally.
-        return files ? wxID_OK : wxID_NONE;
+        // `wxID_NONE` lets any other dialog show normally.
+        if (!files)
+            return wxID_NONE;
+        // A file dialog is answered without showing it. The path is set for Cancel too, so that
+        // code ignoring the button would write where the test looks.
+        files->SetPath(m_path);
+        ++m_answered;
+        return m_button;
     }
     void Exit(wxDialog*) override {}
 
 private:
     std::string m_path;
+    int m_button;
+    int m_answered = 0;
 };
 
 wxButton* ButtonOf(wxWindow* window, int id)
@@ -156,6 +171,33 @@
     EXPECT_FALSE(viewer->SaveTextTo(folder.File("no/such/folder.txt"), error));
     // A failed save returns false and fills `error` with the path and the system error text.
     EXPECT_NE(error.find("no/such/folder.txt: No such file or directory"), std::string::npos) << error;
+}
+
+// Cancel in the file dialog writes nothing, neither over an existing file
+// nor as a new one, and the viewer can still save afterwards.
+TEST_F(TextViewerTest, CancelledSaveAsWritesNothing)
+{
+    CTextDialog* viewer = CTextDialog::ShowModeless(nullptr, "Log", "one\ntwo\n", "ViewLogfile", true);
+    ASSERT_NE(viewer, nullptr);
+    const std::string kept = folder.Write("kept.txt", "old");
+    const std::string fresh = folder.File("fresh");
+    for (const char* name : {"kept", "fresh"}) {
+        CAnswerFileDialog cancel(folder.File(name), wxID_CANCEL);
+        ClickTool(viewer->GetToolBar(), CTextDialog::ID_SAVE_AS);
+        // Without this check the test would also pass if no file dialog came up at all.
+        EXPECT_EQ(cancel.GetAnswered(), 1) << name;
+        EXPECT_TRUE(viewer->IsShown()) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+    // Neither the path as given nor the one completed with ".txt".
+    EXPECT_FALSE(wxFileExists(fresh));
+    EXPECT_FALSE(wxFileExists(fresh + ".txt"));
+
+    // The same path, accepted this time, is written.
+    CAnswerFileDialog accept(fresh);
+    ClickTool(viewer->GetToolBar(), CTextDialog::ID_SAVE_AS);
+    EXPECT_EQ(accept.GetAnswered(), 1);
+    EXPECT_EQ(ReadWholeFile(fresh + ".txt"), "\xEF\xBB\xBF" "one\r\ntwo\r\n");
 }
 
 // A damaged stored font gives the default one; stored find flags beyond
